An extra whose departure-time window starts at row 0 or above is accepted today, although window rows count from 1. The export then stores a window that reaches past the top of the panel. The project check and the export should refuse such a row, naming the starting row and its range.

For an extra that moves, `CamposExtra` does not store `PosYInicial` itself. It stores two rows derived from it, `HorarioBase` and `HorarioTopo`, counted from 0 at the bottom, and each is checked only against one byte. A starting row that is too low on the panel gives a negative base, which `Cabe` rejects. A starting row just below 1 moves the window upwards instead, and both derived rows still fit in a byte, so nothing complains.

On a 16-row panel with a 7-row font, `PosYInicial` 3 gives base 7 and top 14, which is right. With `PosYInicial` 0, the present lines give base 10 and top 17, so the window ends above the 16 rows of the panel and is still accepted. With the new lines the derived values are the same, but the list also holds `PosYInicial` with base 1. The offset value is then -1, which does not fit, and the accepted range is 1 to 256. Any row from 1 up gives a top no higher than `nroLinhas`, so this one check closes the upper side.

The stored layout must not change, so the starting row is listed with `gravado` set to false, which means that it is checked but not written. The alternative is to test the row separately in the writer and in the project check, but both already go over this list, and a separate test could let them disagree. Clamping the row to 1 would hide a mistake in the project. I put the new entry last, so a row such as -300, whose derived base is already too large for a byte, still fails first on `HorarioBase`. The project check may then name the starting row and both derived rows, which is acceptable because all three are wrong.

The present expression also computes `extra.PosYInicial - 1` in `int`, which overflows for the lowest `int`. Since invalid rows now have to reach the check, I work out the top first, in `long long`, and derive the base from it. A test should pin that row 0 is refused under `Campo::PosYInicial`, that row 1 is accepted with a top equal to `nroLinhas`, and that the written fields for row 3 keep their values and order.

@@ -2,7 +2,8 @@
  * Lists, in file order, the integer fields of a destination or extra block, built from its record
  * and the panel's geometry, so the writer and the project check go over the same values. The data
  * size is the block's LED columns times the bytes each column takes. The fields that follow the
- * first five depend on the direction code.
+ * first five depend on the direction code. A value the file does not store can be listed as well,
+ * marked as not written, when it still has to be checked.
  */
 #include "camposbloco.h"
 
@@ -83,17 +84,20 @@
         {Campo::Numero, CodigoSentidoArquivo(extra.Sentido), 1},
     };
     if (extra.Sentido != tsNenhum) {
-        // Rows of the window count from 0 at the bottom, as half-open ranges.
-        const long long base =
-            static_cast<long long>(painel.nroLinhas) - (extra.PosYInicial - 1) - alturaFonte;
-        // On a 16-row panel, a window from row 3 in a 7-row font gets base 16 - 2 - 7 = 7 and top
-        // 14.
+        // Rows of the window count from 0 at the bottom, as half-open ranges. No step is done in
+        // int, where a row far out of range could overflow before it is checked.
+        const long long topo = static_cast<long long>(painel.nroLinhas) - extra.PosYInicial + 1;
+        const long long base = topo - alturaFonte;
+        // On a 16-row panel, a window from row 3 in a 7-row font gets top 16 - 3 + 1 = 14 and base
+        // 7. From row 0 it would get top 17, past the panel but still within a byte, so the
+        // starting row is checked too, without being written.
         campos.insert(campos.end(), {{Campo::IndiceFonte, indiceFonte, 2},
                                      {Campo::PosXInicial, extra.PosXInicial, 1, 1},
                                      {Campo::HorarioBase, base, 1},
                                      {Campo::PosXFinal, extra.PosXFinal, 1, 1},
-                                     {Campo::HorarioTopo, base + alturaFonte, 1},
-                                     {Campo::Numero, 0, 1}});
+                                     {Campo::HorarioTopo, topo, 1},
+                                     {Campo::Numero, 0, 1},
+                                     {Campo::PosYInicial, extra.PosYInicial, 1, 1, false}});
     }
     return campos;
 }
